When a finished task is wrong, the verdict box says only "Leider FALSCH !", "Punkte: 0" and the seconds. A player who mixed up two digits reads the same text as one who had nearly everything wrong. The box should also say how many symbols have a wrong digit, in correct German for one or several, without revealing which ones. The title, seconds, button and scoring should stay as they are.

In the failing branch, JudgeTask sets GameState to Failed, sets Points to 0, calls UpdatePoints and opens a MessageBox whose second line is the fixed text "Punkte: 0". Nothing in that box depends on how far Assignment is from SymbolDigits, although both texts are at hand and a position-by-position comparison gives the answer. The points are always 0 here, so the second line is the natural place for the missing information.

I put the count into WrongSymbols and the wording into WrongPointsLine, so that the branch still reads as state change, redraw and box. The box takes three lines, and the title and the seconds already use two of them, so extending the points line leaves the box's rectangle as it is. Naming the wrong symbols would give away too much, and it would be awkward as well, because some symbol sets are pictures that a text line cannot show. A count tells the player how close the attempt was and leaves the puzzle intact.

Take SymbolDigits "3817049256" and Assignment "8317049256". The second line is "Punkte: 0" today and becomes "Punkte: 0, 2 Symbole falsch". With Assignment "3817049250" only the last symbol differs, and the line becomes "Punkte: 0, 1 Symbol falsch". The singular therefore needs its own wording. The longest case is ten wrong symbols, which gives 28 characters. At 8 pixels each that is 224 pixels, and the box spans x 190 to 440, so the line fits provided MessageBox draws it in the ordinary 8 x 8 font, as it probably does.

Two details decide whether the number is honest. Symbols that stand in no number must not count, since the player has no way to work them out. JudgeTask gives them their true digits before it reaches the verdict, so counting inside the failing branch is late enough, and the comment on WrongSymbols records that dependency. The other detail is length. The two texts should be equally long, but if they ever differ, comparing only the common part could report 0 wrong symbols under a title that says the answer is wrong. WrongSymbols therefore counts the surplus places as wrong too, which makes its result 0 exactly when the texts are equal.

The call in core/scheme.cpp needs no change, because JudgeTask keeps its signature and the failing branch still sets the same GameState and Points and goes on to EnterHighScore. What a player notices is the longer second line. A test should judge one task with a single wrong symbol and one with two, and pin down the singular and the plural text. A third case should leave an unused symbol unset beside one wrong symbol and expect a count of 1. Any existing check that compares the pixels of the old points line would have to be looked at, because a centred line starts further left when it grows.

@@ -51,6 +51,29 @@
 
 void DrawFullPointsBar() {
   FillBar(BarLeft, Offset(PointsGaugeY, 3), BarLeft + BarWidth, Offset(PointsGaugeY, 13), SolidFill, 4);
+}
+
+// How many symbols have a digit that is not the true one. JudgeTask has given the
+// unused symbols their true digits by then, so those never count. A place that
+// only one of the two texts has is wrong too: 0 means that they are equal.
+int WrongSymbols() {
+  const std::string_view set = Assignment.view();
+  const std::string_view truth = SymbolDigits.view();
+  const size_t common = std::min(set.size(), truth.size());
+  size_t wrong = std::max(set.size(), truth.size()) - common;
+  for (size_t k = 0; k < common; ++k)
+    if (set[k] != truth[k]) ++wrong;
+  return static_cast<int>(wrong);
+}
+
+// The points line of a wrong verdict: how many symbols are wrong, not which.
+// At most 28 characters, so it fits the verdict's box.
+Text255 WrongPointsLine() {
+  const int wrong = WrongSymbols();
+  Text255 line = "Punkte: 0, ";
+  line += IntToText(wrong).view();
+  line += wrong == 1 ? " Symbol falsch" : " Symbole falsch";
+  return line;
 }
 
 }  // namespace
@@ -117,7 +140,8 @@
     GameState = Failed;
     Points = 0;
     UpdatePoints(false, true);
-    MessageBox(190, 180, 440, 305, "Leider FALSCH !", "Punkte: 0", seconds, true, 3000, "Schade...");
+    const Text255 points = WrongPointsLine();
+    MessageBox(190, 180, 440, 305, "Leider FALSCH !", points, seconds, true, 3000, "Schade...");
   }
   EnterHighScore(NameEntryBox.X1, NameEntryBox.Y1, NameEntryBox.X2, NameEntryBox.Y2);
 }
